The work mode cases prove less than their titles say. The Sing and Disco swap is tried only with the Auto bit set, and the way back to Disco compares just one row per image. The case where nothing may be copied covers only Disco and looks at two of the four work mode rows. The refreshing case never checks Sing or Disco and compares one image of three. Please cover Manual as well as Auto, both directions of the switch with whole images, all four rows, and a Disco choice during a refresh, so that a one-sided mistake in the bank switch fails here.

The first case claims that the swap depends on the mode's low bits and never on its Auto bit, but it starts from a single preset, 0x81, which is Auto and disco. With that start the expected values are 0x80 after Sing and 0x81 after Disco, so the Auto bit is set throughout. A handler that always set the Auto bit in the mode, or that swapped the banks only in Auto, would pass. To test the claim, the same moves have to run once with the Auto bit clear.

The two directions are also checked unevenly. Going to Sing, the case compares whole images: bank 1 against the old current image, and the current image against the old bank 0, both without the work mode rows. Coming back to Disco, it reads only kMarkRow, expecting 33 in the current image and 11 in bank 0. A copy that carried the marked row but stopped short of the image's end would go unnoticed on that path. Neither direction checks that the bank being loaded is itself left alone.

I give the first case two subcases that set autoBit to 0x00 or 0x80 and derive every expected mode from it. For Manual, the start is 0x01, Sing must give 0x00 and Disco must give 0x01 again. For Auto, the values stay the 0x81, 0x80 and 0x81 of today. The controller's header says that a switch saves the current image into the bank being left and loads the chosen one, and nothing in that depends on the Auto bit. The handler's own arithmetic is probably just as symmetric.

The Manual start has a trap in the processor's side of the check. DeviceDiff::rows holds only rows whose bytes changed in the processor's bank, and the case reads Sur_WorkMode with at(). Today only MainWorkMode is preset, so Sur_WorkMode starts at whatever the simulated processor holds. If that were 0, sending 0x00 would change nothing and at() would throw instead of reporting a failed check. I therefore preset all four work mode rows to the starting mode, so that a switch to the other mode changes each of them.

For the image comparisons I want one helper that serves both directions. CheckSwitched takes the bank left, the old current image, the chosen bank and that bank's old content. It checks that the bank left holds the old image, that the current image holds the chosen bank, and that the chosen bank is unchanged. The marked-row checks stay beside it, because a wrong 22 or 33 tells the reader at once which image arrived, while two unequal byte vectors say very little.

All three comparisons go through WithoutWorkMode. Its comment says that the switch writes those rows after the copy, so the current image legitimately differs from the bank there. I apply the same exclusion to the chosen bank, since the case is about the copying and the mode itself has its own checks. The list of the four rows becomes kWorkModeRows, because the presets and the second case need the same list and two copies could drift apart.

The second case makes the image and the radios disagree: the image already holds the mode about to be chosen, while the radios still show the other. Today this is done only for Disco, with a preset of 0 and 1 written into the image. A handler that skipped the copy for Disco but always copied for Sing would pass. With the Sing subcase, the rows are preset to 1, the image gets 0 and radio 14601 is checked. The marked row must still read 11, where a wrong copy of bank 0 would bring in 22.

That case also says in its comment that the four rows are sent, yet it counts only MainWorkMode and Sur_WorkMode. SubWorkMode and SCWorkMode could be dropped without a failure. I loop over the four rows and capture the row number, so a failure names the missing one. Here too the shared preset matters: in the Sing subcase each row goes from 1 to 0, whereas a row that started at 0 would be sent but would not appear in diff.rows. I check presence rather than value, because presence is all the comment promises.

I also compare the whole current image with its earlier content in the second case, again without the work mode rows. The two banks keep their exact comparison, since nothing should touch them when no copy takes place. Loosening those to match the helper would give up a check that stands today.

The refreshing case checks 14501 among its radios, but neither 14600 nor 14601, although a bank switch is the most damaging thing a radio could trigger during a refresh. The handler's header states that radio changes do nothing while refreshing, so checking 14600 there must leave everything alone. I preset the work mode to 0, which is Manual and sing, so that 14501 and 14600 are both real changes from unchecked to checked. Without a known start, one of them might already be checked and the move would test nothing.

A swap during the refresh would show up mainly in the current image and in bank 0, but the case compares only bank 1. If the sing image were saved into bank 0 and bank 1 loaded, bank 1 would look untouched. I mark the three images first, so that they are certain to differ, and compare all three byte for byte afterwards. The marks go straight into the program's images and queue nothing, so diff.rows must still be empty and diff.reports must still be 0.

I considered loops over the two modes inside each case, but subcases fit better. Each pass gets a fresh EditRig exactly as a separate case would, a failure names the pass it belongs to, and the bodies keep their shape. I leave out checks on what the Manual and Auto radios write into the banks outside a refresh. That is a separate behaviour whose details would still have to be checked, and this work is about the Sing and Disco switch.

@@ -33,19 +33,41 @@
   *bank1 = Copy(c.Bank1Image());
 }
 
+// The rows that hold the work mode.
+constexpr int kWorkModeRows[] = {MainWorkMode, SubWorkMode, SCWorkMode, Sur_WorkMode};
+
 // The image without its work mode rows, which the switch writes afterwards.
 Bytes WithoutWorkMode(Bytes image) {
-  for (int row : {MainWorkMode, SubWorkMode, SCWorkMode, Sur_WorkMode}) {
+  for (int row : kWorkModeRows) {
     SetImageParam(image.data(), row, 0);
   }
   return image;
+}
+
+// Every work mode row of the processor before the run: a switch to another mode then changes
+// each of them there.
+void PresetWorkMode(EditRig& rig, int mode) {
+  for (int row : kWorkModeRows) rig.Preset(row, static_cast<uint16_t>(mode));
+}
+
+// After a switch, the work mode rows apart: the bank left holds what the current image was, the
+// current image holds the chosen bank, and that bank is as it was.
+void CheckSwitched(const uint8_t* left, const Bytes& oldCurrent, const uint8_t* chosen,
+                   const Bytes& oldChosen) {
+  const Bytes current = Copy(EditRig::Controller().CurrentImage());
+  CHECK(WithoutWorkMode(Copy(left)) == WithoutWorkMode(oldCurrent));
+  CHECK(WithoutWorkMode(current) == WithoutWorkMode(oldChosen));
+  CHECK(WithoutWorkMode(Copy(chosen)) == WithoutWorkMode(oldChosen));
 }
 
 }  // namespace
 
 TEST_CASE("work mode: Sing and Disco swap the banks by the mode's low bits, never its Auto bit") {
   EditRig rig;
-  rig.Preset(MainWorkMode, 0x81);  // Auto, disco
+  int autoBit = 0;
+  SUBCASE("Manual") { autoBit = 0x00; }
+  SUBCASE("Auto") { autoBit = 0x80; }
+  PresetWorkMode(rig, autoBit | 1);  // disco
   rig.Run({rig.Connect(), Once([&] {
              CDeviceController& c = EditRig::Controller();
              Bytes current, bank0, bank1;
@@ -53,36 +75,42 @@
              // To sing: the image goes into the disco bank, the sing bank comes in.
              const DeviceDiff diff = rig.Apply([] { EditRig::CheckRadio(14601); });
              CHECK(GetParam(c.CurrentImage(), kMarkRow) == 22);
-             CHECK(WithoutWorkMode(Copy(c.Bank1Image())) == WithoutWorkMode(current));
-             CHECK(WithoutWorkMode(Copy(c.CurrentImage())) == WithoutWorkMode(bank0));
-             CHECK(EditRig::Param(MainWorkMode) == 0x80);
-             CHECK(diff.rows.at(Sur_WorkMode) == 0x80);
+             CheckSwitched(c.Bank1Image(), current, c.Bank0Image(), bank0);
+             CHECK(EditRig::Param(MainWorkMode) == autoBit);
+             CHECK(diff.rows.at(Sur_WorkMode) == autoBit);
              // And back to disco.
              MarkImages(&current, &bank0, &bank1);
              rig.Apply([] { EditRig::CheckRadio(14600); });
              CHECK(GetParam(c.CurrentImage(), kMarkRow) == 33);
              CHECK(GetParam(c.Bank0Image(), kMarkRow) == 11);
-             CHECK(EditRig::Param(MainWorkMode) == 0x81);
+             CheckSwitched(c.Bank0Image(), current, c.Bank1Image(), bank1);
+             CHECK(EditRig::Param(MainWorkMode) == (autoBit | 1));
            })});
   CHECK_FALSE(rig.TimedOut());
 }
 
 TEST_CASE("work mode: a switch to the mode the image holds copies nothing") {
   EditRig rig;
-  rig.Preset(MainWorkMode, 0);
+  bool disco = false;
+  SUBCASE("Sing") { disco = false; }
+  SUBCASE("Disco") { disco = true; }
+  PresetWorkMode(rig, disco ? 0 : 1);
   rig.Run({rig.Connect(), Once([&] {
              CDeviceController& c = EditRig::Controller();
              Bytes current, bank0, bank1;
              MarkImages(&current, &bank0, &bank1);
-             // The image says disco, the radios (not yet refreshed) still sing.
-             SetImageParam(c.CurrentImage(), MainWorkMode, 1);
-             const DeviceDiff diff = rig.Apply([] { EditRig::CheckRadio(14600); });
+             // The image holds the chosen mode, the radios (not yet refreshed) still the other.
+             SetImageParam(c.CurrentImage(), MainWorkMode, disco ? 1 : 0);
+             const DeviceDiff diff = rig.Apply([&] { EditRig::CheckRadio(disco ? 14600 : 14601); });
              CHECK(GetParam(c.CurrentImage(), kMarkRow) == 11);
+             CHECK(WithoutWorkMode(Copy(c.CurrentImage())) == WithoutWorkMode(current));
              CHECK(Copy(c.Bank0Image()) == bank0);
              CHECK(Copy(c.Bank1Image()) == bank1);
              // The four rows are sent all the same (forced).
-             CHECK(diff.rows.count(MainWorkMode) == 1);
-             CHECK(diff.rows.count(Sur_WorkMode) == 1);
+             for (int row : kWorkModeRows) {
+               CAPTURE(row);
+               CHECK(diff.rows.count(row) == 1);
+             }
            })});
   CHECK_FALSE(rig.TimedOut());
 }
@@ -92,14 +120,18 @@
   rig.Preset(SysMusicInPort_Gain, 0);
   rig.Preset(MainL_HPF_Type, 0);
   rig.Preset(Main_LinkAdjust, 0);
+  PresetWorkMode(rig, 0);  // Manual, sing
   rig.Run({rig.Connect(), Once([&] {
              CUIEventHandler& logic = ProgramRig::Logic();
-             const Bytes bank1 = Copy(EditRig::Controller().Bank1Image());
+             CDeviceController& c = EditRig::Controller();
+             Bytes current, bank0, bank1;
+             MarkImages(&current, &bank0, &bank1);
              logic.SetRefreshing(true);
              const DeviceDiff diff = rig.Apply([] {
                EditRig::CheckRadio(19012);
                EditRig::CheckRadio(14701);
                EditRig::CheckRadio(14501);
+               EditRig::CheckRadio(14600);
                EditRig::CheckRadio(14002);
                EditRig::Choose(8400, 3);
                EditRig::Choose(8200, 2);
@@ -107,7 +139,9 @@
              logic.SetRefreshing(false);
              CHECK(diff.rows.empty());
              CHECK(diff.reports == 0);
-             CHECK(Copy(EditRig::Controller().Bank1Image()) == bank1);
+             CHECK(Copy(c.CurrentImage()) == current);
+             CHECK(Copy(c.Bank0Image()) == bank0);
+             CHECK(Copy(c.Bank1Image()) == bank1);
            })});
   CHECK_FALSE(rig.TimedOut());
 }
